The packet encoder states the contents of each record more than once. The specifiers in the template, the hand-typed field count and the code that writes the values are separate lists, and only care keeps them in step. If they drift apart, a collector decodes the records wrongly and nothing here notices. Rework the sender and receiver records so that one description of a record's fields determines its template, its field count and the order of its values. The bytes sent must stay exactly as they are now, for spots with and without an SNR.

An IPFIX record has no names or tags in it. The template says which fields follow and how long each one is, and the collector reads the record purely by position. So the template and the code that writes the records must agree exactly on fields, order and lengths. In this encoder, that agreement exists only because someone typed the same list correctly several times.

For the sender records the list exists three times. `senderTemplate` writes the specifiers one after another, the literal `withSnr ? 6 : 5` gives their number, and `senderRecords` appends the values in what has to be the same order. The SNR condition is also repeated, once around its specifier and once around its byte. The receiver has the same structure on a smaller scale: a literal 3 for the field count, three `enterpriseField` calls, and three `text` calls further down.

Nothing is wrong with the output today, because the lists do match. The weakness shows up with the next field. Suppose someone adds a specifier after the mode but puts the value after the start time, or forgets to raise the 6 to 7. The message still has a plausible length and still goes out. The collector then reads the wrong bytes as a field, and every value after that point is suspect. No compiler error or assertion catches it.

I want each field to be a single entry that holds both halves: the element number and length for the template, and a function that writes the value. A `Shape` is then a template id plus an ordered list of these entries. `writeSpecifiers` and `writeRecord` walk the same list, and the field count is the size of that list. A field that is in one place but not the other can no longer be expressed, and neither can a different order.

A smaller alternative is to keep the present functions and compute only the count. That removes the literal 6, 5 and 3 but leaves the more dangerous duplication, which is the order of specifiers against the order of values. Another is a single sender list with a flag on the SNR entry that both loops test. That keeps a condition inside each loop and makes the count a filtered count. Two explicit lists built from shared named fields are easier to read, and each one is simply the layout of its template.

The entries can be `constexpr` because a lambda without captures converts to a plain function pointer in a constant expression. The lists are therefore static tables, with no allocation and no setup at run time. `Shape` and `Field` are templates over the record type, since the sender writes from a `Spot` and the receiver from a `SpotReceiver`, and both should use the same two loops.

One field does not fit the common pattern. `flowStartSeconds` is an IANA element, so its specifier is just the element number and the length, written today as two bare `u16` calls. I give `Field` an `enterprise` member that defaults to true and set it to false for this entry. `writeSpecifiers` then chooses between `enterpriseField` and the two `u16` calls, and the comment about the short specifier moves next to that branch.

The choice of template for a spot is also made in several places now: two `any_of` calls decide which templates to write, a `count_if` decides whether a data set is empty, and the loop filters once more. I reduce this to `templateIdFor`, which maps a spot to its id, and `isUsed`, which asks whether any spot maps to a given shape. The template and its data set then appear under the same test. This matters because a data set without its template cannot be decoded.

Take a spot from K1ABC at 14074123 Hz in FT8 with an SNR of -12. The present code writes a length byte and five letters, four bytes of frequency, one SNR byte with the value 0xF4, a length byte and three letters, the information source 1, and four bytes of start time. That is 20 bytes in total. Under the new code `templateIdFor` gives `kSenderTemplateId`, and `writeRecord` goes through callsign, frequency, SNR, mode, source and start. The result is the same 20 bytes, and the template's count is 6 because `kSenderFields` has six entries.

The same spot without an SNR takes `kSenderNoSnrTemplateId`. The present code skips the SNR specifier and the SNR byte, announces 5 fields and writes 19 bytes of record. The new code uses `kSenderNoSnrFields`, which has five entries and no `kSnrField`, so the count is 5 and the record is again 19 bytes. The lambda in `kSnrField` dereferences `snrDb` without a check. That is safe because `senderRecords` gives a shape only the spots whose `templateIdFor` matches its id. The clamp goes along unchanged, so an SNR of 200 still goes out as 127.

The order of the sets has to survive as well. `kSenderShapes` lists the SNR shape first, so the templates come out in the same order as now, and the data sets follow in that order after the receiver record. With an empty span `isUsed` is false for both shapes, so neither sender templates nor sender data sets are written, just as today. With spots of one kind only that kind's template and set appear. Within a set the spots keep the order in which they arrive.

The table leaves one agreement to the author of an entry: the declared `length` has to match what its `write` function appends. Deriving the length from a value type would close that too, but it needs considerably more template machinery for six sender fields and three receiver fields. With the 4 beside `w.u32` and the 1 beside `w.u8`, a mismatch is visible within one entry, and the comment on `length` says what it must be.

The signature of `encodePskReporterPacket` stays the same. `SpotReporter.cpp` calls it with all waiting spots and also with just the first `count` of them, so it depends on the size of the result as well as its content. Since the bytes are identical, the size is too, and nothing there has to change. The opening comment should mention that shapes are tables, because that is now the first thing a reader needs in order to add a field.

A test should pin the bytes, because unchanged output is the whole promise. The most useful one encodes a fixed header and receiver with one spot that has an SNR and one that has none, and compares the entire message with an expected array. Beyond that, a small decoder in the test could read each template, walk the records by its lengths, and check that the values come back. It would also be worth checking an empty span and spots of only one kind, so that the choice of templates stays fixed.

@@ -4,7 +4,8 @@
  * receiver, then the sender data sets. Writer appends big-endian integers and length-prefixed
  * strings. beginSet reserves a set's length, and endSet fills it in after padding. The message
  * length at offset 2 is patched the same way once every set is written. Spots with and without an
- * SNR go to separate templates, so no record carries an empty SNR field.
+ * SNR go to separate templates, so no record carries an empty SNR field. Each record shape is a
+ * table of fields, and its template and its records are both written from that table.
  */
 #include "logbook/PskReporterPacket.h"
 
@@ -82,44 +83,96 @@
     std::vector<std::uint8_t> bytes;
 };
 
-void senderTemplate(Writer& w, std::uint16_t id, bool withSnr)
+// One field of a record: what the template says of it and how its value is written. Both come from
+// the same entry, so a template and its records cannot differ in their fields or their order.
+template <typename Record>
+struct Field {
+    std::uint16_t element;
+    std::uint16_t length;  // the bytes write appends, or kVariableLength for text
+    void (*write)(Writer&, const Record&);
+    bool enterprise = true;  // false for an IANA element
+};
+
+// A template id and the fields of its records, in the order they are sent.
+template <typename Record>
+struct Shape {
+    std::uint16_t id;
+    std::span<const Field<Record>> fields;
+
+    void writeSpecifiers(Writer& w) const
+    {
+        for (const Field<Record>& field : fields) {
+            if (field.enterprise) {
+                w.enterpriseField(field.element, field.length);
+            } else {
+                // An IANA element takes the short four-byte specifier without the enterprise bit.
+                w.u16(field.element);
+                w.u16(field.length);
+            }
+        }
+    }
+    void writeRecord(Writer& w, const Record& record) const
+    {
+        for (const Field<Record>& field : fields)
+            field.write(w, record);
+    }
+};
+
+constexpr Field<Spot> kCallsignField{kSenderCallsign, kVariableLength,
+                                     [](Writer& w, const Spot& s) { w.text(s.senderCallsign); }};
+constexpr Field<Spot> kFrequencyField{kFrequency, 4, [](Writer& w, const Spot& s) { w.u32(s.frequencyHz); }};
+// Only for the shape whose spots all have an SNR.
+constexpr Field<Spot> kSnrField{kSnr, 1, [](Writer& w, const Spot& s) {
+    w.u8(static_cast<std::uint8_t>(static_cast<std::int8_t>(std::clamp(*s.snrDb, -128, 127))));
+}};
+constexpr Field<Spot> kModeField{kMode, kVariableLength, [](Writer& w, const Spot& s) { w.text(s.mode); }};
+constexpr Field<Spot> kSourceField{kInformationSource, 1,
+                                   [](Writer& w, const Spot&) { w.u8(kAutomaticallyExtracted); }};
+constexpr Field<Spot> kStartField{kFlowStartSeconds, 4,
+                                  [](Writer& w, const Spot& s) { w.u32(s.flowStartSeconds); }, false};
+
+constexpr Field<Spot> kSenderFields[] = {kCallsignField, kFrequencyField, kSnrField,
+                                         kModeField,     kSourceField,    kStartField};
+constexpr Field<Spot> kSenderNoSnrFields[] = {kCallsignField, kFrequencyField, kModeField, kSourceField, kStartField};
+constexpr Shape<Spot> kSenderShapes[] = {{kSenderTemplateId, kSenderFields},
+                                         {kSenderNoSnrTemplateId, kSenderNoSnrFields}};
+
+constexpr Field<SpotReceiver> kReceiverFields[] = {
+    {kReceiverCallsign, kVariableLength, [](Writer& w, const SpotReceiver& r) { w.text(r.callsign); }},
+    {kReceiverLocator, kVariableLength, [](Writer& w, const SpotReceiver& r) { w.text(r.locator); }},
+    {kDecoderSoftware, kVariableLength, [](Writer& w, const SpotReceiver& r) { w.text(r.software); }},
+};
+constexpr Shape<SpotReceiver> kReceiverShape{kReceiverTemplateId, kReceiverFields};
+
+// The sender template that a spot's record follows.
+std::uint16_t templateIdFor(const Spot& spot)
+{
+    return spot.snrDb ? kSenderTemplateId : kSenderNoSnrTemplateId;
+}
+
+bool isUsed(const Shape<Spot>& shape, std::span<const Spot> spots)
+{
+    return std::any_of(spots.begin(), spots.end(), [&](const Spot& s) { return templateIdFor(s) == shape.id; });
+}
+
+void senderTemplate(Writer& w, const Shape<Spot>& shape)
 {
     const std::size_t set = w.beginSet(2);  // a template set
-    w.u16(id);
-    // Five fields, or six with the SNR byte: callsign, frequency, SNR if present, mode,
-    // information source and start time.
-    w.u16(withSnr ? 6 : 5);
-    w.enterpriseField(kSenderCallsign, kVariableLength);
-    w.enterpriseField(kFrequency, 4);
-    if (withSnr)
-        w.enterpriseField(kSnr, 1);
-    w.enterpriseField(kMode, kVariableLength);
-    w.enterpriseField(kInformationSource, 1);
-    // flowStartSeconds is an IANA element, so it takes the short four-byte specifier without the
-    // enterprise bit.
-    w.u16(kFlowStartSeconds);
-    w.u16(4);
+    w.u16(shape.id);
+    w.u16(static_cast<std::uint16_t>(shape.fields.size()));
+    shape.writeSpecifiers(w);
     w.endSet(set);
 }
 
-void senderRecords(Writer& w, std::uint16_t id, std::span<const Spot> spots, bool withSnr)
-{
-    const auto count =
-        std::count_if(spots.begin(), spots.end(), [&](const Spot& s) { return s.snrDb.has_value() == withSnr; });
+void senderRecords(Writer& w, const Shape<Spot>& shape, std::span<const Spot> spots)
+{
     // A set with no matching spot is skipped rather than sent empty.
-    if (count == 0)
+    if (!isUsed(shape, spots))
         return;
-    const std::size_t set = w.beginSet(id);
+    const std::size_t set = w.beginSet(shape.id);
     for (const Spot& spot : spots) {
-        if (spot.snrDb.has_value() != withSnr)
-            continue;
-        w.text(spot.senderCallsign);
-        w.u32(spot.frequencyHz);
-        if (withSnr)
-            w.u8(static_cast<std::uint8_t>(static_cast<std::int8_t>(std::clamp(*spot.snrDb, -128, 127))));
-        w.text(spot.mode);
-        w.u8(kAutomaticallyExtracted);
-        w.u32(spot.flowStartSeconds);
+        if (templateIdFor(spot) == shape.id)
+            shape.writeRecord(w, spot);
     }
     w.endSet(set);
 }
@@ -138,30 +191,24 @@
 
     // Each sender template is written only when some spot will use it, and always before its data
     // set.
-    const bool anyWithSnr = std::any_of(spots.begin(), spots.end(), [](const Spot& s) { return s.snrDb.has_value(); });
-    const bool anyWithoutSnr = std::any_of(spots.begin(), spots.end(), [](const Spot& s) { return !s.snrDb; });
-    if (anyWithSnr)
-        senderTemplate(w, kSenderTemplateId, true);
-    if (anyWithoutSnr)
-        senderTemplate(w, kSenderNoSnrTemplateId, false);
+    for (const Shape<Spot>& shape : kSenderShapes) {
+        if (isUsed(shape, spots))
+            senderTemplate(w, shape);
+    }
 
     const std::size_t options = w.beginSet(3);  // an options template set
-    w.u16(kReceiverTemplateId);
-    w.u16(3);  // fields
+    w.u16(kReceiverShape.id);
+    w.u16(static_cast<std::uint16_t>(kReceiverShape.fields.size()));
     w.u16(0);  // scope fields
-    w.enterpriseField(kReceiverCallsign, kVariableLength);
-    w.enterpriseField(kReceiverLocator, kVariableLength);
-    w.enterpriseField(kDecoderSoftware, kVariableLength);
+    kReceiverShape.writeSpecifiers(w);
     w.endSet(options);
 
-    const std::size_t receiverSet = w.beginSet(kReceiverTemplateId);
-    w.text(receiver.callsign);
-    w.text(receiver.locator);
-    w.text(receiver.software);
+    const std::size_t receiverSet = w.beginSet(kReceiverShape.id);
+    kReceiverShape.writeRecord(w, receiver);
     w.endSet(receiverSet);
 
-    senderRecords(w, kSenderTemplateId, spots, true);
-    senderRecords(w, kSenderNoSnrTemplateId, spots, false);
+    for (const Shape<Spot>& shape : kSenderShapes)
+        senderRecords(w, shape, spots);
     w.put16(2, static_cast<std::uint16_t>(w.bytes.size()));
     return std::move(w.bytes);
 }
